The history window shows a player's score and explosion charts and a summary, but none of this can be moved into a report. A right-click on a chart or on the summary offers nothing, so the summary has to be retyped. Please let the user copy either chart as a picture or as a table of its values, save it as a PNG file, and copy the summary, also with Ctrl+C. The pictures should be sharp enough for a document. Without any runs, the chart commands should be disabled. A failed save must be reported.

The window is built in CreateControls. Each of the two TPaintBox widgets gets an OnPaint callback that calls PaintChart, and the summary goes into LabelInfo. None of the three gets an action or a context menu policy there. The only buttons whose creation follows LabelInfo are the ones for opening the protocol, printing and closing, and none of them yields a chart as a picture or the summary as text.

The summary is the more irritating case. LabelInfo is a TInfoLabel, a plain QWidget that keeps a string, and not a QLabel whose text could be made selectable. The text is on the screen, but neither the mouse nor the keyboard can get hold of it. It needs a command of its own that reads Text() and puts it on the clipboard.

I want the commands on the things they act on, so I use the context menus of the charts and of the summary. More buttons in the bottom panel would be easier to notice, but the existing buttons have positions at 650, 780 and 890 at the design width, with widths of 120, 100 and 100, and shift together with the window's width, so there is no free space between them worth using. Qt::ActionsContextMenu suits this well, because the widget's own actions become the menu and no handler has to build one. A tooltip on the charts tells the user that the menu exists.

For the picture, the obvious shortcut is to grab the widget. That gives the resolution of the current screen, which on an ordinary display looks coarse in a printed report. The callback draws on any QPainter, so I draw the chart anew on a QImage with twice as many pixels in each direction. Setting the device pixel ratio of the image to the same factor lets PaintChart keep counting in the box's own pixels, so its rectangle and its scale need no change.

PaintChart takes width, height and logicalDpiY from ABox and not from the painter's device. That is exactly what I need here, because the image then has the same proportions and text sizes as the chart in the window. Somebody could later mistake this for an oversight and switch to the device, so I add a comment at that place. The image has to be filled with white first, because the box has no background of its own and a fresh QImage holds undefined pixels.

As an example, take a score box of 1000 by 328 pixels on a display at 96 DPI. PaintChart gets the rectangle from 0, 0 to 1000, 328 and a scale of 1.0. Today that drawing reaches only the screen. With the new command, the same rectangle and the same scale go to an image of 2000 by 656 pixels, and this image lands on the clipboard or in the file. A wider window gives a wider picture, which I find right, since the user then gets the chart as they have arranged it.

A picture is no help to someone who wants to calculate with the numbers, so each chart also offers its values as text with tabs, which spreadsheets and word processors can take as cells. The table has the date, whether the run was completed, and the points or the explosions, depending on the chart. It stops at ChartRunCount runs counted from the end, because the charts show the last 30 runs and the table should match the picture. The end column matters because the score chart's title explains that pale bars are aborted runs, and plain numbers would lose that.

Suppose Anna has 31 runs, and the last one is a completed run of 3 May 2024 with 120 points and 2 explosions. The score table then starts with the second run, and its last line reads 03.05.2024, vollständig, 120. The explosion table ends with the same date and the same end text, followed by 2. With a single run, count is 1, the loop starts at index 0, and the table has the heading and one line.

Saving goes through a QFileDialog that suggests the player's name and the chart's name. I pass the player through SafeFileName, because a name may contain characters that a file name must not have. The suffix is set with setDefaultSuffix and not appended afterwards. Otherwise a user who types a name without an ending might be asked about replacing one file while the program writes another.

The write itself uses QSaveFile. QImage can save directly to a path, but a full disk could then leave half a picture in place of an older good one. With QSaveFile, the target is replaced only when commit succeeds, and a failure in open, save or commit leads to the same message box with the file's path. Cancelling the file dialog returns before anything is drawn or written.

The chart commands make sense only when there are runs. SetRuns is the place where FRuns gets its new value, so it switches the actions there, and they start out disabled for the time before anything is loaded. I reach them through the widget's actions() list, which avoids new members in the class. The tooltip follows the same state, so it does not advertise a menu whose entries are all grey. The summary command stays available in every case, because the label's text is still text.

The summary action gets the standard copy shortcut. With the default shortcut context, it works anywhere in the window, even though LabelInfo itself never needs the focus. The charts get no shortcut, since there are two of them and a key would have to choose one. I see no clash with the default button, because Enter stays with ButtonClose and this action uses other keys.

Callers such as the screenshot tool and the print test call LoadHistoryFile with a player and a path, and that works as before. No widget is added to the layout, and SetRuns still sets the text, calls FormResize and calls update in the same order. The additions that a user notices are the context menus, the tooltips on the charts and the copy shortcut.

A test can load a file with runs and trigger the actions of PaintBoxScore. It should check that the clipboard image is twice the box's size in both directions and that the table has at most 30 lines below its heading. For LabelInfo, the clipboard text should equal Text(). With a file that has no runs, all chart actions should be disabled and the summary action enabled. Saving opens a dialog, so I would check that part by hand, including a folder without write permission. It also remains to be checked by eye that TPainterCanvas draws crisp lines on the enlarged image, which it probably does, since a high-resolution display scales the painter in the same way.

@@ -4,18 +4,32 @@
  * derives the protocol path, and LoadHistoryFile keeps the player and the path and sets the
  * caption. SetRuns then stores the runs, puts the summary into the label and lays the window out
  * again. FormResize places everything on every resize, and the buttons use the kept player and
- * path.
+ * path. The charts and the summary can also be taken into another document: CreateControls gives
+ * each of them a context menu that copies it, and a chart can be saved as an image or copied as a
+ * table of its values. SetRuns enables the menus of the charts when there are runs to show.
  */
 #include "protocol/UStats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "help/UHelp.h"
@@ -41,6 +55,9 @@
 // Measuring and drawing share these flags, so the height computed for the panel matches the lines
 // painted.
 constexpr int LabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// A copied or saved chart has this many pixels for each pixel of its box, in both directions, so
+// that it stays sharp in a printed document.
+constexpr int ImageScale = 2;
 
 void SetBackground(QWidget* AWidget, const QColor& AColor) {
   // Without auto fill, a plain QWidget does not paint its palette's window colour.
@@ -57,6 +74,88 @@
   // Close.
   button->setAutoDefault(false);
   return button;
+}
+
+// What a chart shows, as the heading of its values and as a part of its file name.
+const char* ChartName(bool AUseExploded) { return AUseExploded ? "Explosionen" : "Punkte"; }
+
+// The chart of ABox, drawn anew at ImageScale instead of taken from the screen.
+QImage ChartImage(const TPaintBox& ABox) {
+  QImage image(ABox.size() * ImageScale, QImage::Format_RGB32);
+  // With the ratio set, the callback still counts in the pixels of the box.
+  image.setDevicePixelRatio(ImageScale);
+  // The box has no background of its own; in the window the white of the dialog shows through.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  if (ABox.OnPaint) ABox.OnPaint(painter);
+  painter.end();
+  return image;
+}
+
+// The values of the runs a chart shows, separated by tabs, which a spreadsheet takes as cells.
+QString ChartTable(const std::vector<TRunRec>& ARuns, bool AUseExploded) {
+  std::string table = std::string("Datum\tEnde\t") + ChartName(AUseExploded) + "\n";
+  const std::size_t count = std::min<std::size_t>(ARuns.size(), ChartRunCount);
+  for (std::size_t i = ARuns.size() - count; i < ARuns.size(); ++i) {
+    const TRunRec& run = ARuns[i];
+    table += FormatDate(run.When) + "\t";
+    table += run.Completed ? CompletedText : AbortedText;
+    table += "\t" + std::to_string(AUseExploded ? run.Exploded : run.Score) + "\n";
+  }
+  return QString::fromStdString(table);
+}
+
+// Replaces AFile only when the whole image could be written.
+bool SaveImage(const QImage& AImage, const QString& AFile) {
+  QSaveFile file(AFile);
+  return file.open(QIODevice::WriteOnly) && AImage.save(&file, "PNG") && file.commit();
+}
+
+void SaveChart(TFormStats* AForm, const TPaintBox& ABox, bool AUseExploded) {
+  QFileDialog dialog(AForm, "Diagramm speichern",
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "PNG-Bild (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about replacing a file names the right one.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString::fromStdString(SafeFileName(AForm->Player())) + " - " +
+                    ChartName(AUseExploded) + ".png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
+  if (SaveImage(ChartImage(ABox), file)) return;
+  QMessageBox::warning(AForm, AForm->windowTitle(),
+                       "Das Diagramm konnte nicht gespeichert werden:\n" +
+                           QDir::toNativeSeparators(file));
+}
+
+// Adds an entry to the context menu of AWidget, which consists of the widget's actions.
+QAction* AddMenuAction(QWidget* AWidget, const QString& AText,
+                       const std::function<void()>& ARun) {
+  auto* action = new QAction(AText, AWidget);
+  QObject::connect(action, &QAction::triggered, AWidget, [ARun] { ARun(); });
+  AWidget->addAction(action);
+  AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The tooltip points to the menu only while its entries can be used.
+void EnableChartActions(TPaintBox* ABox, bool AEnabled) {
+  const QList<QAction*> actions = ABox->actions();
+  for (QAction* action : actions) action->setEnabled(AEnabled);
+  ABox->setToolTip(AEnabled ? QString("Rechtsklick: Diagramm kopieren oder speichern")
+                            : QString());
+}
+
+void AddChartActions(TFormStats* AForm, TPaintBox* ABox, bool AUseExploded) {
+  AddMenuAction(ABox, "Diagramm kopieren",
+                [ABox] { QGuiApplication::clipboard()->setImage(ChartImage(*ABox)); });
+  AddMenuAction(ABox, "Werte kopieren", [AForm, AUseExploded] {
+    QGuiApplication::clipboard()->setText(ChartTable(AForm->Runs(), AUseExploded));
+  });
+  AddMenuAction(ABox, "Diagramm speichern ...",
+                [AForm, ABox, AUseExploded] { SaveChart(AForm, *ABox, AUseExploded); });
+  // Nothing is loaded yet; SetRuns enables the entries.
+  EnableChartActions(ABox, false);
 }
 
 }  // namespace
@@ -111,13 +210,21 @@
   PaintBoxScore->OnPaint = [this](QPainter& APainter) {
     PaintChart(APainter, *PaintBoxScore, ScoreChartTitle, false, ScoreBarColor);
   };
+  AddChartActions(this, PaintBoxScore, false);
   PaintBoxExploded = new TPaintBox(this);
   PaintBoxExploded->OnPaint = [this](QPainter& APainter) {
     PaintChart(APainter, *PaintBoxExploded, ExplodedChartTitle, true, ExplodedBarColor);
   };
+  AddChartActions(this, PaintBoxExploded, true);
   PanelBottom = new QWidget(this);
   SetBackground(PanelBottom, QColor(0xF0, 0xF0, 0xF0));
   LabelInfo = new TInfoLabel(PanelBottom);
+  // The text of the label cannot be selected, so the whole summary is copied. The shortcut works
+  // in the whole window, wherever the focus is.
+  QAction* copySummary = AddMenuAction(LabelInfo, "Zusammenfassung kopieren", [this] {
+    QGuiApplication::clipboard()->setText(LabelInfo->Text());
+  });
+  copySummary->setShortcuts(QKeySequence::Copy);
   ButtonProtocol = Button(PanelBottom, "Protokoll öffnen", 650, 120);
   ButtonPrint = Button(PanelBottom, "Drucken ...", 780, 100);
   ButtonClose = Button(PanelBottom, "Schließen", 890, 100);
@@ -161,6 +268,8 @@
 void TFormStats::PaintChart(QPainter& APainter, TPaintBox& ABox, const char* ATitle,
                             bool AUseExploded, TRgb AColor) const {
   TPainterCanvas canvas(APainter);
+  // Size and resolution come from the box even when APainter draws on an image, so a copied or
+  // saved chart has the proportions of the one in the window.
   // Chart sizes are scaled from 96 DPI, so at 144 DPI the scale is 1.5.
   const double scale = ABox.logicalDpiY() / 96.0;
   DrawChart(canvas, {0, 0, ABox.width(), ABox.height()}, ATitle, FRuns,
@@ -170,6 +279,9 @@
 void TFormStats::SetRuns(std::vector<TRunRec> ARuns) {
   FRuns = std::move(ARuns);
   LabelInfo->SetText(QString::fromStdString(SummaryText(FRuns)));
+  // A chart without runs is not worth copying or saving.
+  EnableChartActions(PaintBoxScore, !FRuns.empty());
+  EnableChartActions(PaintBoxExploded, !FRuns.empty());
   // A new summary may wrap into a different number of lines, which changes the panel's height.
   FormResize();
   update();
